A shader test can work with one render target format only. Making a second target in the same test loses the first one, so the device still counts it as live at teardown and the test fails. Reading the texels as floats is right for RGBA32F targets alone, and a staging copy that cannot be mapped yields an empty result without any failure. I want one test to draw to several targets in turn and read RGBA32F, RGBA16F, RGBA8, RGB10A2 and R32F ones as four floats a texel. Other formats should fail the test clearly.

The fixture's own comment on the sized MakeTarget says to call it once per test, because the target and its view are simply overwritten. That is an accurate description of a limit. A second call writes new pointers into `target` and `targetView`, and the references behind the old pointers are never given back. The device counts one reference per live object, and teardown expects that count to reach zero, so a test that makes two targets fails there even when its drawing is right.

The second limit is in ReadBackFloats. It calls `ReadBack(16)` whatever the target's format is, and then copies the bytes into a float vector. This is right for four floats per texel and meaningless for any other layout. Together the two limits stop a test from drawing one scene at several precisions and comparing the values, which is a natural thing to want from a fixture whose MakeTarget already takes a format.

Take an RGBA16F target of 2 by 2 whose texels are all white. Each channel is the half 0x3C00. The present code asks for 32 bytes from a row whose texels take only 16, and it joins two neighbouring halves into the float 0x3C003C00, which is about 0.0078. The caller gets 16 values, the count it expects, yet the numbers mean nothing. With the new code the texel size is 8, each half decodes to 1.0, and the 16 values are all 1.

An RGBA8 target goes wrong in the same way. The cleared texel 0, 0, 0, 255 read as one little-endian float is roughly -1.7e38. After the change the same four bytes give 0, 0, 0, 1, because each byte is divided by 255. A channel byte of 128 gives about 0.502.

I want the format to come from the target itself and not from a new argument. The texture description already carries it, ReadBackFloats takes no parameters today, and its callers should stay as they are. Asking the target also removes the chance that a test names one format when it makes the target and another when it reads it.

The layouts go in a small table that pairs a format with its texel size and a decoding function. `Gpu::FormatSize` could supply the size, but it returns 0 for formats it does not know, and I would then have to protect the division by it. Keeping the size next to the decoder means that a format is either fully described or absent, and one lookup answers both questions.

The table holds five formats: RGBA32F, RGBA16F, RGBA8, RGB10A2 and R32F. I leave out the sRGB formats on purpose, because a reader could reasonably expect either the stored values or the linear ones, and the fixture should not pick silently. A format outside the table adds a test failure that prints the numeric format value, and the result is empty. This is more useful than plausible garbage.

For R32F the missing channels are filled with 0, 0 and 1, which matches what a shader sees when it samples such a texture. Every supported format therefore yields four values per texel, and a comparison loop needs no special case for the number of channels. RGB10A2 is unpacked from a 32-bit word with red in the lowest ten bits, so its colour channels divide by 1023 and its alpha by 3.

The half conversion needs care at both ends of the exponent range. An exponent of 0 means a subnormal, whose value is the fraction times 2 to the power -24, and this also covers zero. An exponent of 31 means infinity when the fraction is 0 and NaN otherwise. Everything between gets the implicit leading bit, so the value is fraction plus 1024, scaled by the exponent minus 25. For 0x3C00 the exponent is 15, and 1024 times 2 to the power -10 is 1.

For RGBA32F the result must not move at all, since BackgroundInterpolationTest makes such a target and reads it through this function. The decoder copies 16 bytes with `std::memcpy`, so the bit patterns survive, NaNs included. The length stays the same too: 64 bytes divided by 16 and multiplied by 4 is 16 values, just as 64 divided by the size of a float is today.

In MakeTarget I release the view and the texture before anything new is created. The context keeps its own references to bound objects, so the old pair stays alive until another view takes its place, and nothing that is still bound is destroyed early. On the first call both pointers are null, and SafeRelease probably accepts that, since teardown also runs for tests that never make a target. Releasing only in the fixture keeps the callers free of bookkeeping.

One more gap matters once results are compared across formats. When Map fails, ReadBack skips the copy loop and returns an empty vector, and nothing marks the test as failed. A loop that compares two empty results passes without checking a single texel. I store the result of Map, expect it to be Ok, and still enter the copy loop only on success. The staging texture is released on both paths as before.

A target that cannot be created is a separate matter, and I do not try to cover it. MakeTarget reports that with a fatal assertion, which ends MakeTarget but not the test body that called it. A test that loops over formats should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read from a target that does not exist.

A test for this should loop over the five formats in one body, make a small target in each, draw nothing, and expect 0, 0, 0, 1 for every texel. That covers the repeated MakeTarget, the texel sizes and the alpha decoding, and teardown then confirms that no earlier target is left alive. A second case should draw a constant such as 0.5 and compare it with the RGBA32F values within the step of each format, about 1/255 for RGBA8. It should check the number of values before comparing them.

@@ -1,12 +1,15 @@
 /*
  * Gives the shader tests their log capture, scratch files and a fixture with a real device. A
  * drawing test runs through SetUp, which creates and installs the device, then MakeTarget,
- * DrawQuadStrip and ReadBack, which returns the target's texels as packed bytes. TearDown undoes
- * the setup and fails the test if anything still holds the device. The log mask, the installed
- * device and the shader folder are global, so tests using them cannot overlap in one process.
+ * DrawQuadStrip and ReadBack, which returns the target's texels as packed bytes, or ReadBackFloats,
+ * which decodes them to four floats each. A test may repeat these steps with a target of another
+ * size or format. TearDown undoes the setup and fails the test if anything still holds the device.
+ * The log mask, the installed device and the shader folder are global, so tests using them cannot
+ * overlap in one process.
  */
 #include "ShaderTestSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,79 @@
 namespace ShaderTest {
 
 using namespace Tovra;
+
+namespace {
+
+// A half has a sign bit, five exponent bits with a bias of 15 and ten fraction bits. Exponent 0
+// marks zero and the subnormals, exponent 31 infinity and NaN.
+float HalfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value;
+    if (exponent == 0)
+        value = std::ldexp(float(fraction), -24);
+    else if (exponent == 31)
+        value = fraction ? NAN : INFINITY;
+    else
+        value = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+void DecodeFloat4(const uint8_t* texel, float* out) {
+    std::memcpy(out, texel, 4 * sizeof(float));
+}
+
+void DecodeHalf4(const uint8_t* texel, float* out) {
+    uint16_t halves[4];
+    std::memcpy(halves, texel, sizeof halves);
+    for (int c = 0; c < 4; ++c)
+        out[c] = HalfToFloat(halves[c]);
+}
+
+void DecodeUnorm8x4(const uint8_t* texel, float* out) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = float(texel[c]) / 255.0f;
+}
+
+// Red is in the lowest ten bits, alpha in the highest two.
+void DecodeUnorm10x3A2(const uint8_t* texel, float* out) {
+    uint32_t packed;
+    std::memcpy(&packed, texel, sizeof packed);
+    for (int c = 0; c < 3; ++c)
+        out[c] = float((packed >> (10 * c)) & 0x3FF) / 1023.0f;
+    out[3] = float(packed >> 30) / 3.0f;
+}
+
+// The missing channels are 0, 0 and 1, as a shader sampling such a texture sees them.
+void DecodeFloat1(const uint8_t* texel, float* out) {
+    std::memcpy(out, texel, sizeof(float));
+    out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+}
+
+// How one texel of a target format is stored, and its decoder to four floats.
+struct TexelLayout {
+    Gpu::Format format;
+    uint32_t bytes;
+    void (*decode)(const uint8_t* texel, float* out);
+};
+
+const TexelLayout kTexelLayouts[] = {
+    {Gpu::Format::R32G32B32A32Float, 16, DecodeFloat4},
+    {Gpu::Format::R16G16B16A16Float, 8, DecodeHalf4},
+    {Gpu::Format::R8G8B8A8Unorm, 4, DecodeUnorm8x4},
+    {Gpu::Format::R10G10B10A2Unorm, 4, DecodeUnorm10x3A2},
+    {Gpu::Format::R32Float, 4, DecodeFloat1},
+};
+
+const TexelLayout* FindTexelLayout(Gpu::Format format) {
+    for (const TexelLayout& layout : kTexelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 // The old mask is saved in the initialiser, before the body replaces it. Nested captures must end
 // in reverse order, or the wrong mask is restored.
@@ -139,10 +215,13 @@
     MakeTarget(size, size, Gpu::Format::R8G8B8A8Unorm);
 }
 
-// Call it once per test, as the target and its view are simply overwritten. Only the width is kept
-// in targetSize. With the default format, a texel that nothing draws on reads back as 0, 0, 0,
-// 255.
+// A further call in the same test replaces the target, whose texels are then lost. Only the width
+// is kept in targetSize. With the default format, a texel that nothing draws on reads back as 0,
+// 0, 0, 255.
 void GpuShaderTest::MakeTarget(uint32_t width, uint32_t height, Gpu::Format format) {
+    // The context has its own references to an earlier pair while that is still bound.
+    Gpu::SafeRelease(targetView);
+    Gpu::SafeRelease(target);
     targetSize = width;
     Gpu::Texture2DDesc desc;
     desc.width = width;
@@ -176,7 +255,10 @@
     context->CopyResource(staging, target);
     Gpu::MappedSubresource mapped;
     std::vector<uint8_t> bytes;
-    if (context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped) == Gpu::Results::Ok) {
+    // Reported here, as a test that compares two empty results would pass.
+    const Gpu::Result mapResult = context->Map(staging, 0, Gpu::MapType::Read, 0, &mapped);
+    EXPECT_EQ(Gpu::Results::Ok, mapResult);
+    if (mapResult == Gpu::Results::Ok) {
         for (uint32_t y = 0; y < desc.height; ++y) {
             // Mapped rows may be padded, so each starts at y * rowPitch, while only width *
             // bytesPerTexel bytes are taken and the result has no gaps.
@@ -189,12 +271,21 @@
     return bytes;
 }
 
-// For targets with four floats per texel: a 2 by 2 target gives 64 bytes and so 16 values.
+// Gives four floats per texel for the formats in kTexelLayouts: a 2 by 2 target gives 16 values
+// in any of them. Another format fails the test and gives an empty result.
 std::vector<float> GpuShaderTest::ReadBackFloats() {
-    const std::vector<uint8_t> bytes = ReadBack(16);
-    std::vector<float> values(bytes.size() / sizeof(float));
-    if (!values.empty())
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    Gpu::Texture2DDesc desc;
+    target->GetDesc(&desc);
+    const TexelLayout* layout = FindTexelLayout(desc.format);
+    if (!layout) {
+        ADD_FAILURE() << "Cannot read format " << static_cast<uint32_t>(desc.format) << " as floats";
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadBack(layout->bytes);
+    const size_t texels = bytes.size() / layout->bytes;
+    std::vector<float> values(texels * 4);
+    for (size_t i = 0; i < texels; ++i)
+        layout->decode(&bytes[i * layout->bytes], &values[i * 4]);
     return values;
 }
 
